The message table relies on comments alone to keep its Chinese and English texts in step. If a new message id gets no row, or a row has only one text, the program still compiles and goes wrong only when the table is built. If the two texts of a row take different format arguments, or only one of them ends its line, the mistake shows only on machines that use the affected language. We want such rows to stop the build with a message that says what is wrong. The texts operators see today must stay exactly as they are.

Each row of `kEntries` holds a Chinese and an English text, and the constructor copies one of the two into `entries_` according to `chinese_`. The comment on `Entry` says that callers format either text with the same arguments, so both texts need the same format specifiers. Nothing in the code enforces that. One process only ever uses one language, so a developer who tests on an English system never runs the Chinese half of a mistake, and the reverse is equally true.

The first weakness is a missing row. `kEntries` is declared with the size `kMessageCount`, so an id added to the enum without a row is accepted by the compiler, which value-initialises the last `Entry`. Its members are `const char*`, so both become null pointers. The constructor then assigns a null pointer to a `std::string`, which is undefined behaviour and probably a crash. `buildMessageTable` is used when the main window is constructed, so the whole program would fail for the sake of one forgotten line.

The second weakness is a mismatch inside a row. Take the first row, `"当前选择:%s\n"` and `"current choose:%s\n"`. If someone changes the English specifier to `%d`, the present code compiles, code page 936 still works, and every other code page formats a text argument with an integer conversion. Line ends carry a similar risk: if one text loses its `\n`, the log output has a different shape in that language only.

All the rows are `constexpr` already, so the compiler has everything it needs to check them. I prefer that to a check in the constructor, which would run on the operator's machine and would need some way to report a fault in the program's own source. A unit test could do the same comparison, but `kEntries` sits in an unnamed namespace, so a test would have to build one table per language and compare the results. A `static_assert` beside the rows also fails earlier, for whoever touches them.

I change the two members of `Entry` to `std::string_view`. An omitted text then becomes an empty view instead of a null pointer, so the checks can examine a faulty row without reading through null. The literals convert implicitly, which means the rows themselves need no change, and assigning a `std::string_view` to a `std::string` copies the same characters as before. The conditional expression in the constructor works unchanged, because both of its branches still have one type.

The conversion check has to read a format the way `formatText` does. That function documents `%%`, the conversions `s`, `d`, `i`, `u`, `x` and `X`, the flags `0` and `-`, and a width; an unknown conversion is copied as it stands. `nextConversion` therefore skips flags and width digits after a `%` and returns only a letter that takes an argument. Widths may differ between the languages, because padding is a matter of layout and does not change which argument is read. The order of the letters must match, because arguments are taken by position.

Percent signs that take no argument must not cause false alarms. In `%%` the second character is not a conversion letter, so the search goes on after it, and a lone `%` at the end of a text simply ends the search. The search works on bytes, which is safe for the Chinese texts: in both UTF-8 and GBK, the byte values of `%` and `\n` never occur inside a multibyte character.

With the new code, the unchanged first row yields `s` and then the end marker for both texts, so it passes. With `%d` in the English text, `sameConversions` compares `s` with `d` and returns false, `firstFailingRow` returns 0, and the build stops. If the last id has no row, `hasBothTexts` fails on two empty views and `firstFailingRow` returns `kMessageCount - 1`. Returning the index instead of a plain bool is useful because some compilers print the values of a failed comparison, which then points to the row.

The checks cannot detect two rows that have changed places. Both rows would still be complete and consistent, and a row does not record which `MessageId` it belongs to. Storing the id in every row would close that, but it would mean rewriting the whole table for a different kind of mistake, so I leave it out and say so in the comments at the table and in the constructor. The position rule therefore remains the author's responsibility.

No caller has to change, because `MessageTable` and `buildMessageTable` keep their signatures and the texts are the same. The existing tests that read texts through `MessageTable(1252)` should pass as they are. The assertions are themselves the regression test for the rows, so no runtime case is needed for them. Before relying on them, I would break a row locally in each of the three ways, with a missing text, a different conversion and a missing `\n`, and confirm that the matching assertion fails each time.

@@ -3,12 +3,15 @@
  * process from the system code page. buildMessageTable builds a single MessageTable under
  * std::call_once and returns a reference to it, so the language is set by the first call and never
  * changes. The constructor copies the chosen text of each row into entries_, which is indexed by
- * MessageId.
+ * MessageId. The rows are checked while compiling: a row that lacks a text, or whose two texts take
+ * different arguments or differ in their line end, stops the build.
  */
 #include "report/message_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 #include "report/code_page.h"
@@ -18,13 +21,14 @@
 namespace {
 
 // One row of texts. Callers format either text with the same arguments, so both texts in a row
-// need the same format specifiers.
+// need the same conversions in the same order. The checks below the table enforce that. A text that
+// is left out is an empty view, which they reject as well.
 struct Entry {
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
 
-// Index order is MessageId order.
+// Index order is MessageId order. The checks cannot tell when two rows have changed places.
 constexpr Entry kEntries[kMessageCount] = {
     {"当前选择:%s\n", "current choose:%s\n"},
     {"current version:[%s]\n", "current version:[%s]\n"},
@@ -70,13 +74,59 @@
     {"未捕获的异常\n", "This is a exception without handling\n"},
 };
 
+// Returns the letter of the next conversion in text that takes an argument and moves pos past it,
+// or '\0' when none is left. Reads flags and width as formatText does. "%%" and unknown
+// conversions take no argument and are skipped.
+constexpr char nextConversion(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kArgumentConversions = "sdiuxX";
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        pos = text.find_first_not_of("-0123456789", pos + 1);
+        if (pos == std::string_view::npos) break;
+        const char conversion = text[pos++];
+        if (kArgumentConversions.find(conversion) != std::string_view::npos) return conversion;
+    }
+    return '\0';
+}
+
+constexpr bool hasBothTexts(const Entry& row) { return !row.chinese.empty() && !row.english.empty(); }
+
+// Widths may differ between the languages; the kind and order of the arguments may not.
+constexpr bool sameConversions(const Entry& row) {
+    std::size_t chinesePos = 0;
+    std::size_t englishPos = 0;
+    while (true) {
+        const char conversion = nextConversion(row.chinese, chinesePos);
+        if (conversion != nextConversion(row.english, englishPos)) return false;
+        if (conversion == '\0') return true;
+    }
+}
+
+constexpr bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+constexpr bool sameLineEnd(const Entry& row) { return endsLine(row.chinese) == endsLine(row.english); }
+
+// Returns the index of the first row that fails the check, or kMessageCount when every row passes.
+constexpr int firstFailingRow(bool (*check)(const Entry&)) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (!check(kEntries[i])) return i;
+    }
+    return kMessageCount;
+}
+
+static_assert(firstFailingRow(hasBothTexts) == kMessageCount,
+              "a MessageId has no row in kEntries, or a row lacks one of its texts");
+static_assert(firstFailingRow(sameConversions) == kMessageCount,
+              "the two texts of a row in kEntries take different format arguments");
+static_assert(firstFailingRow(sameLineEnd) == kMessageCount,
+              "only one of the two texts of a row in kEntries ends with a newline");
+
 }  // namespace
 
 // chinese_ is true only for exactly 936. For example, 65001 or any other value selects English, so
 // entries_[msgDownload] becomes "Download".
 MessageTable::MessageTable(int codePage) : chinese_(codePage == kChineseCodePage) {
     // The row index is the MessageId ordinal. A new id needs its row at the same position in
-    // kEntries.
+    // kEntries: a missing row does not compile, but a row at the wrong position does.
     for (int i = 0; i < kMessageCount; ++i) entries_[i] = chinese_ ? kEntries[i].chinese : kEntries[i].english;
 }
 
